The achievements and leaderboards screens have their own words only in Portuguese and English, so a player whose device is set to Spanish gets English titles and row texts. Show these words in Spanish on such a device: "Logros" with "Desbloqueado" or "Bloqueado" for achievements, and "Clasificaciones" with "Aún sin puntuación" for a leaderboard without a score. These screens are meant to follow the device's language, and Spanish is one it can report. Portuguese and English devices must read exactly as they do today, and any other language must still get English.

Both screens choose their words with a single boolean. `ShowAchievements` and `ShowLeaderboards` each compute `pt` by comparing `System::Language()` with "Portuguese", and each text is then a choice between a Portuguese and an English literal. The comment beside the first comparison says that the platform's own texts follow the device, but a boolean can only separate Portuguese from everything else. A Spanish device therefore falls on the English side of every choice.

Spanish is a real case here, because `System::Language()` is documented as returning English names of languages, with "Spanish" among its examples. The value the screens need already arrives in this code. It is simply discarded by a comparison that asks about one language.

The smallest change would be a second boolean, `es`, and a nested conditional at each text. I decide against it because the row value for an achievement already nests two conditionals, one for the unlocked state and one for the language. A third level would make that expression hard to check, and the language test would be repeated in both functions. Instead I want one set of words per language and one function that picks the set. The screens then only decide which word applies, not which language it is in.

I group the five words that the two screens use into a small struct, `ScreenTexts`, with one constant each for English, Portuguese and Spanish. `TextsOfDevice` reads the language once, returns the Portuguese or Spanish set on an exact match, and returns the English set otherwise. The constants use designated initialisers, so that a word cannot slip unnoticed into the wrong field. They are `constexpr` objects in the anonymous namespace, so returning a reference to one is safe for as long as the program runs. The type needs no declaration outside this file.

The words for the achievement states deserve some care. The Portuguese texts are feminine, "Desbloqueada" and "Bloqueada", because they agree with "Conquistas". The Spanish title is "Logros", which is masculine, so the states become "Desbloqueado" and "Bloqueado". Keeping the title and the states side by side in one set makes that agreement easy to see, whereas scattered conditionals would hide it. For the leaderboards I choose "Clasificaciones" as the title and "Aún sin puntuación" as the placeholder.

Take a signed-in player on a Spanish device with one unlocked achievement and one locked achievement. Under the present lines `pt` is false, so the screen is titled "Achievements" and its rows read "Unlocked" and "Locked". Under the new lines the title is "Logros" and the rows read "Desbloqueado" and "Bloqueado". The titles of the achievements themselves come from the catalogue in both cases, since they are the game's own texts, and the `unlocked` flag stored in each row is computed as before.

On the same device, a leaderboard without a stored score shows "No score yet" under the title "Leaderboards" today, and it will show "Aún sin puntuación" under "Clasificaciones". A stored best of 0 must still be treated as a score. That decision rests on whether `best` holds a value, not on the number, and I leave that test alone, so the row still goes through `FormatScore` and is still marked as reached. Only the fallback branch takes its word from the chosen set.

The fallback matters as much as the new language. A device that reports "French", or any name other than the two that are matched, gets the English set, which is exactly what the false branch of `pt` gives now. The English and Portuguese words are copied unchanged, including the accents in "Sem pontuação ainda", because existing tests probably compare the rows and titles with those strings. The language is still read each time a screen opens, so overriding it between two openings takes effect on the second one. It does not rewrite a screen that is already open, and that matches today's behaviour.

Nothing else in the reporting or storage calls has to change, because these words exist only in the titles and rows built for display. The refusal check stays ahead of the language lookup in both functions, so a refused call still returns without building anything. One thing still has to be checked by eye: the overlay's font probably covers the accented letters of the Portuguese texts, but "ú" and "ó" appear only in the new placeholder. The comment at the top of the file should also say that the wording follows the device, since that now covers more than a choice between two languages.

A test should use `System::OverrideLanguage("Spanish")`, sign in to an in-memory platform, and read `screen()` after each of the two calls. It should pin both titles, both achievement states, and the placeholder beside a leaderboard that has a score. The same checks with "Portuguese" and "English" guard the words that exist today, and one run with a language that has no set of its own pins the fall back to English. Each test should restore the override afterwards, since the language is shared by the whole process.

@@ -2,9 +2,9 @@
  * Answers game-services calls on this machine from a catalogue and a database, with each callback
  * run before the call returns. Reports pass the same gates in order: the platform must be
  * available, the player signed in and the id in the catalogue; only then is the database touched.
- * The two screens are built as rows from the catalogue and the stored state, then shown through
- * Present, which keeps at most one open. A null database is what marks the platform as
- * unavailable.
+ * The two screens are built as rows from the catalogue and the stored state, worded in the
+ * device's language (English when it has no texts here), then shown through Present, which keeps
+ * at most one open. A null database is what marks the platform as unavailable.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -19,6 +19,48 @@
 
 namespace engine {
 namespace {
+
+// The platform's own words on the two screens, in one language. The titles of the achievements
+// and leaderboards themselves come from the catalogue.
+struct ScreenTexts {
+  const char* achievementsTitle;
+  const char* unlocked;  // agrees with the word used in achievementsTitle, as does `locked`
+  const char* locked;
+  const char* leaderboardsTitle;
+  const char* noScore;
+};
+
+constexpr ScreenTexts kEnglishTexts{
+    .achievementsTitle = "Achievements",
+    .unlocked = "Unlocked",
+    .locked = "Locked",
+    .leaderboardsTitle = "Leaderboards",
+    .noScore = "No score yet",
+};
+
+constexpr ScreenTexts kPortugueseTexts{
+    .achievementsTitle = "Conquistas",
+    .unlocked = "Desbloqueada",
+    .locked = "Bloqueada",
+    .leaderboardsTitle = "Placares",
+    .noScore = "Sem pontuação ainda",
+};
+
+constexpr ScreenTexts kSpanishTexts{
+    .achievementsTitle = "Logros",
+    .unlocked = "Desbloqueado",
+    .locked = "Bloqueado",
+    .leaderboardsTitle = "Clasificaciones",
+    .noScore = "Aún sin puntuación",
+};
+
+// The platform's own texts follow the device; a language without a set of its own gets English.
+const ScreenTexts& TextsOfDevice() {
+  const std::string language = System::Language();
+  if (language == "Portuguese") return kPortugueseTexts;
+  if (language == "Spanish") return kSpanishTexts;
+  return kEnglishTexts;
+}
 
 // Callers may pass an empty callback when they do not need the result.
 void Answer(const GameServicesPlatform::Callback& done, ServiceStatus status) {
@@ -100,25 +142,25 @@
 void LocalGameServices::ShowAchievements() {
   // A refused call returns before Present, so it opens nothing and closes nothing.
   if (Refusal()) return;
-  const bool pt = System::Language() == "Portuguese";  // the platform's own texts follow the device
-  ServicesScreen screen{ServicesScreen::Kind::Achievements, pt ? "Conquistas" : "Achievements", {}};
+  const ScreenTexts& texts = TextsOfDevice();
+  ServicesScreen screen{ServicesScreen::Kind::Achievements, texts.achievementsTitle, {}};
   for (const AchievementDefinition& a : catalogue_.achievements) {
     const bool unlocked = database_->IsUnlocked(a.id);
-    screen.rows.push_back({a.title, unlocked ? (pt ? "Desbloqueada" : "Unlocked") : (pt ? "Bloqueada" : "Locked"), unlocked});
+    screen.rows.push_back({a.title, unlocked ? texts.unlocked : texts.locked, unlocked});
   }
   Present(std::move(screen));
 }
 
 void LocalGameServices::ShowLeaderboards() {
   if (Refusal()) return;
-  const bool pt = System::Language() == "Portuguese";
-  ServicesScreen screen{ServicesScreen::Kind::Leaderboards, pt ? "Placares" : "Leaderboards", {}};
+  const ScreenTexts& texts = TextsOfDevice();
+  ServicesScreen screen{ServicesScreen::Kind::Leaderboards, texts.leaderboardsTitle, {}};
   for (const LeaderboardDefinition& l : catalogue_.leaderboards) {
     const std::optional<std::int64_t> best = database_->Best(l.id);
     // A stored best of 0 is shown as "0" and marked as present; only a missing score gets the
     // placeholder text.
     screen.rows.push_back(
-        {l.title, best ? FormatScore(*best, l.format) : (pt ? "Sem pontuação ainda" : "No score yet"), best.has_value()});
+        {l.title, best ? FormatScore(*best, l.format) : texts.noScore, best.has_value()});
   }
   Present(std::move(screen));
 }
